The tests for the main program's update request repeat the same facts in several places: the start switch, the expected message ids, and the short wait used when something must not happen. The calls that store the program path and install folder also spell out root, key and value name each time, and the path table calls SetUp by hand between cases. Please state the shared expectations once and make the setup read as what it means. A finished test should also leave no stored program path or install folder behind. Keep every existing check as strict as it is.

These tests check one small contract from several sides. A request either reaches a listening main program as message ids, or it starts the program with a switch. The contract is small, but its expected values are written out again in each test. If the switch or the order of the ids ever changes, several assertions need the same correction, and a reader has to compare the literals to be sure they are meant to be equal.

The switch text "/sched_dl_updt" is the clearest case. It appears as the expected argument list in three assertions and as the first argument of two direct calls to RequestMainProgramUpdate. I give it one name, kUpdateSwitch, and build the expected argument list, kUpdateArguments, from that name. The switch passed in and the argument expected back then cannot drift apart, while the literal text itself is still pinned in the test and not borrowed from the program.

The id list is the second case. Both tests with a listening main program expect AnswerYes, Raise and ScheduledUpdate in that order, and both ask Received for 3 ids. I name the list kUpdateMessages and pass kUpdateMessages.size() as the count. The size is 3, so Received waits for the same number of ids as before, and the comparison still covers the whole vector. A missing id or a different order fails exactly as it does now.

The third repeated value is the 300 millisecond wait, which is used wherever a record or a message must not appear. Its explanation stands beside only one of its three uses, although the reason is the same for all of them: such a wait always runs to its end, and the default patience is 30 seconds. A constant named kAbsenceWait lets me put that explanation at the definition, where it covers the three uses together.

I considered helper functions that contain the assertions, such as one that checks a stand-in was told and another that checks a program was started. They would shorten the tests further, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which step failed. Plain constants remove the same duplication and keep every EXPECT at the line of the test it belongs to, so I prefer them.

Storing the settings is a different kind of repetition. Each SetStored call names a root, a key and a value name before it reaches the one thing that matters to the test. The program path goes under the current user as "ApplicationPath", and the install folder goes under the local machine as "AppPath". I add StoreProgramPath and StoreInstallFolder to the fixture, and both simply forward to SetStored. The names also make it plain that one value is a full path and the other only a folder.

Forwarding to SetStored matters for the empty-text cases. That helper stores the characters without a terminator, so an empty string becomes a value of zero length, which is not the same as a missing value. Using SetRegValue inside the new helpers would write a terminating NUL and quietly change what those cases test. A failed ASSERT in SetStored already returns only from SetStored and lets the calling test run on, and one more level of call does not alter that.

I leave the two writes of "MainDataDirectory" as they are. They sit in one test, use SetRegValue with its terminator, and read clearly next to the comments around them. A test that needs control over the exact bytes of a value should likewise keep calling SetRegValueBinary directly, because a helper would hide the very thing it is about.

The path table calls SetUp directly, since it needs the stored places gone between cases. That works, but it borrows a framework hook for a job with a name of its own, and anything later added to SetUp would also run once per case. I move the three deletions into ClearStoredPlaces and have both SetUp and the loop call it. For the "nothing stored" case the effect is the same: the "gone" paths of the previous case are deleted first, so the lookup does not find them.

TearDown currently deletes only "MainDataDirectory". Take the test that stores a removed program's path and the folder of an installed one. After it finishes, "ApplicationPath" still holds the path ending in "gone" plus the program name, and "AppPath" still holds the path of a TempDir that has been removed. When TearDown calls ClearStoredPlaces, all three values are deleted. This is the one change in behaviour. It can only affect later tests that happen to rely on such leftovers, which is unlikely because those paths lead into removed folders.

SetUp must keep clearing even though TearDown now does as much. A test process that is killed never reaches TearDown, and other tests may store the same values without this fixture. DeleteRegistryValue is called without checking its result, so deleting a value that is not there remains harmless. The temporary folder belongs to the fixture object and is destroyed only after TearDown, so the settings are cleared while it still exists.

No new test case is needed, because the existing ones already pin the behaviour and every assertion keeps its expected value. For a main program that is not running, the expected record is a vector with the single string "/sched_dl_updt" both before and after. For a listening one it is the ids 65538, 65537 and 32798 in both forms. The constants are defined in the same anonymous namespace as the tests, and kUpdateSwitch comes before the vector that uses it, so initialization order is not a concern.

@@ -37,6 +37,16 @@
 constexpr const char* kUserKey = "Software\\Marrowgate\\Kelvane";
 constexpr const char* kInstallKey = "SOFTWARE\\Marrowgate\\Kelvane\\LatestVersion";
 
+// The switch that asks for the update, and the record each way of asking leaves: the arguments of
+// a program that was started, or the message ids, in order, of one that was listening.
+constexpr const char* kUpdateSwitch = "/sched_dl_updt";
+const std::vector<std::string> kUpdateArguments { kUpdateSwitch };
+const std::vector<uint32_t> kUpdateMessages { AnswerYes, Raise, ScheduledUpdate };
+
+// For a record that is expected not to appear: such a wait runs to its end, so it is kept shorter
+// than the default patience.
+constexpr std::chrono::milliseconds kAbsenceWait { 300 };
+
 // Stores the characters without a terminator, so an empty text becomes a value of zero length,
 // which is not the same as no value. A failed ASSERT returns from this helper only; the test that
 // called it runs on.
@@ -48,23 +58,34 @@
 
 class MainProgramRequestTest : public ::testing::Test {
 protected:
-    // Clears what an earlier test may have stored, so each test starts with no known program path
-    // and no data folder. The path table below also calls it between its cases.
-    void SetUp() override
+    // Each test starts with no known program path and no data folder, whatever was stored before
+    // it, and leaves none behind.
+    void SetUp() override { ClearStoredPlaces(); }
+    void TearDown() override { ClearStoredPlaces(); }
+
+    // The path table below also calls this between its cases.
+    void ClearStoredPlaces()
     {
         platform::DeleteRegistryValue(platform::RegistryHive::CurrentUser, kUserKey, "ApplicationPath");
         platform::DeleteRegistryValue(platform::RegistryHive::LocalMachine, kInstallKey, "AppPath");
         platform::DeleteRegistryValue(platform::RegistryHive::CurrentUser, kUserKey, "MainDataDirectory");
     }
-    void TearDown() override
-    {
-        platform::DeleteRegistryValue(platform::RegistryHive::CurrentUser, kUserKey, "MainDataDirectory");
+
+    // The user's value: the main program's full path.
+    void StoreProgramPath(const std::string& path)
+    {
+        SetStored(HKEY_CURRENT_USER, kUserKey, "ApplicationPath", path);
+    }
+    // The installer's value: only the folder the main program is in.
+    void StoreInstallFolder(const std::string& folder)
+    {
+        SetStored(HKEY_LOCAL_MACHINE, kInstallKey, "AppPath", folder);
     }
 
     // The main program's stored path points at a script that records its arguments.
     void ConfigureRecordingMainProgram()
     {
-        SetStored(HKEY_CURRENT_USER, kUserKey, "ApplicationPath", WriteRecordingProgram(m_folder, "kelvane"));
+        StoreProgramPath(WriteRecordingProgram(m_folder, "kelvane"));
     }
 
     TempDir m_folder;
@@ -81,10 +102,8 @@
 
     // The whole list is compared, so a missing id, an extra one among those read or another order
     // fails.
-    EXPECT_EQ(kelvane.Received(3), (std::vector<uint32_t> { AnswerYes, Raise, ScheduledUpdate }));
-    // The record is expected not to appear, so this wait runs to its end; 300 ms keeps it shorter
-    // than the default patience.
-    EXPECT_TRUE(RecordedArguments(m_folder, "kelvane", std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(kelvane.Received(kUpdateMessages.size()), kUpdateMessages);
+    EXPECT_TRUE(RecordedArguments(m_folder, "kelvane", kAbsenceWait).empty());
 }
 
 TEST_F(MainProgramRequestTest, MainProgramNotRunningIsStartedWithTheSwitchAlone)
@@ -98,8 +117,8 @@
 
     // One argument exactly: a data folder or any other extra added to the command line would fail
     // here.
-    EXPECT_EQ(RecordedArguments(m_folder, "kelvane"), (std::vector<std::string> { "/sched_dl_updt" }));
-    EXPECT_TRUE(pulldock.Received(1, std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(RecordedArguments(m_folder, "kelvane"), kUpdateArguments);
+    EXPECT_TRUE(pulldock.Received(1, kAbsenceWait).empty());
 }
 
 // A main program on another data folder would find no files: the usual folder gets one of its own.
@@ -116,24 +135,24 @@
 
     EXPECT_TRUE(CTockmereDlg::RequestScheduledUpdate(&m_problem)) << m_problem;
 
-    EXPECT_EQ(RecordedArguments(m_folder, "kelvane"), (std::vector<std::string> { "/sched_dl_updt" }));
-    EXPECT_TRUE(onOther.Received(1, std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(RecordedArguments(m_folder, "kelvane"), kUpdateArguments);
+    EXPECT_TRUE(onOther.Received(1, kAbsenceWait).empty());
 
     // The same program is the one when the usual folder is its folder.
     SetRegValue(HKEY_CURRENT_USER, kUserKey, "MainDataDirectory", other.c_str());
     EXPECT_TRUE(CTockmereDlg::RequestScheduledUpdate(&m_problem)) << m_problem;
     // Exactly three ids also shows that the first request, made while "usual" was the stored
     // folder, left nothing in this record.
-    EXPECT_EQ(onOther.Received(3), (std::vector<uint32_t> { AnswerYes, Raise, ScheduledUpdate }));
+    EXPECT_EQ(onOther.Received(kUpdateMessages.size()), kUpdateMessages);
     CProgramLinkFile(getpid(), "Kelvane", other).Unregister();
 }
 
 TEST_F(MainProgramRequestTest, MainProgramThatCannotBeStartedGivesFalse)
 {
-    SetStored(HKEY_CURRENT_USER, kUserKey, "ApplicationPath", m_folder.File("missing/kelvane"));
+    StoreProgramPath(m_folder.File("missing/kelvane"));
     // The stored path is the only one given and has no file behind it. The message must name that
     // path along with the system's reason.
-    EXPECT_FALSE(RequestMainProgramUpdate("/sched_dl_updt", ScheduledUpdate, &m_problem));
+    EXPECT_FALSE(RequestMainProgramUpdate(kUpdateSwitch, ScheduledUpdate, &m_problem));
     EXPECT_EQ(m_problem, "Could not run Kelvane (" + m_folder.File("missing/kelvane") + "): No such file or directory");
 }
 
@@ -174,26 +193,26 @@
         // The fixture runs SetUp once per test, not per case. Without this call the "nothing
         // stored" case would still find the "gone" paths of the case before it and give the wrong
         // place.
-        SetUp();
+        ClearStoredPlaces();
         if (c.applicationPath)
-            SetStored(HKEY_CURRENT_USER, kUserKey, "ApplicationPath", *c.applicationPath);
+            StoreProgramPath(*c.applicationPath);
         if (c.installFolder)
-            SetStored(HKEY_LOCAL_MACHINE, kInstallKey, "AppPath", *c.installFolder);
+            StoreInstallFolder(*c.installFolder);
         EXPECT_EQ(GetMainProgramPath(), c.expected);
     }
 }
 
 TEST_F(MainProgramRequestTest, StoredPathOfARemovedProgramStartsTheInstalledOne)
 {
-    SetStored(HKEY_CURRENT_USER, kUserKey, "ApplicationPath", m_folder.File("gone/kelvane"));
+    StoreProgramPath(m_folder.File("gone/kelvane"));
     // A folder of its own keeps this script's record apart from m_folder, so the arguments read
     // below can only come from the installed program.
     TempDir installed;
     WriteRecordingProgram(installed, "kelvane");
-    SetStored(HKEY_LOCAL_MACHINE, kInstallKey, "AppPath", installed.Path().string());
-
-    EXPECT_TRUE(RequestMainProgramUpdate("/sched_dl_updt", ScheduledUpdate, &m_problem)) << m_problem;
-    EXPECT_EQ(RecordedArguments(installed, "kelvane"), (std::vector<std::string> { "/sched_dl_updt" }));
+    StoreInstallFolder(installed.Path().string());
+
+    EXPECT_TRUE(RequestMainProgramUpdate(kUpdateSwitch, ScheduledUpdate, &m_problem)) << m_problem;
+    EXPECT_EQ(RecordedArguments(installed, "kelvane"), kUpdateArguments);
 }
 
 TEST_F(MainProgramRequestTest, StoredPathIsCutAtItsTerminator)
